The context library promises that a save never loses saved data, but the tests check that promise only in part. The round-trip test neither changes nor compares whether a folder is enabled. Keys from a newer version are checked only in the document, a memory and a source. Extend the tests to cover these keys in file summaries, the report and the indexing state too, also when the store saves a loaded library or repairs an interrupted run. Also check that saving text that is not UTF-8 is refused and leaves the saved file unchanged.

The library file holds data that the user cannot easily rebuild: summaries that took an indexing run, and possibly keys that a newer version wrote. ContextLibrary.h makes two promises about it. Unknown keys of a stored object are written back unchanged by the next save, and text that is not UTF-8 is refused with the library file left as it was. I want the tests to hold the program to both promises, because a break in either one loses data without any visible sign.

The first weakness is in RoundTripsEveryField. It takes sampleMemory(), changes the name, currentPath and errorMessage, and compares the decoded memory field by field. The comparisons end with report, indexState and updatedAt, and isEnabled is not among them. The header gives isEnabled the default true, so a reader that ignored the stored value would switch a disabled folder back on, and this test would still pass.

A concrete case shows the difference. Suppose decodeLibrary stopped reading isEnabled. Under the present lines back[0].isEnabled is true and nothing looks at it, so the test succeeds. Under the new lines m.isEnabled is false before encoding, the decoded value is the default true, and the new comparison fails. With the program as it should be, both sides are false and the test passes.

The same reasoning applies to fields that are already compared. A comparison proves little when the value happens to equal the default that the struct would have anyway. So I set updatedAt to 7.5, give the report the counts 20, 8, 4, 5 and 6 with both flags true, and set totalFiles, failedFiles and skippedFiles to 9, 3 and 4. The five report counts differ from one another, so two swapped keys would also show. The two flags are both true, so a swap between those two would not show, but a flag that is dropped would.

The second weakness concerns unknown keys. The existing test checks future in the document, colour in a memory and tags in a source. The header, however, also gives ContextFileMemory, ContextIndexReport and ContextIndexState an unknownKeys member each, and a file summary contains a source of its own. Each of these objects probably has its own reading and writing code, so a correct result for a memory says nothing about a report.

For this I want one document that carries an unknown key in each kind of object, and newerLibrary builds it. It parses the encoded sample and adds one key with a distinct name to each place. I prefer this to another long raw string, because the sample already holds sources, file summaries, a report and an indexing state. The encoder supplies the known keys, and the helper shows only what is special about the document.

The distinct key names matter. If every object used the same key, a reader that attached the report's unknown keys to the memory could still look right in a loose check. With newerReport and newerState I can state exactly which object must hold which key. For example, m.report.unknownKeys.object must equal an object with the single entry newerReport set to true, so a known key leaking into that set would fail too.

After those checks I compare the whole document: what encodeLibrary writes, parsed again, must equal what was read. This catches a key that is read correctly but dropped on writing. I compare parsed JSON and not text, because the input here is compact and the output is indented. The layout itself is a separate question, and a comparison of text would fail for reasons that have nothing to do with lost data.

Decoding and encoding are only half of the path, though. The store keeps the document's own unknown keys in m_topLevelUnknownKeys, since loadNow returns only a vector of memories. A caller therefore cannot pass those keys back, and the store alone is responsible for them. The store test beside the place I am changing checks the number of memories after a reload, which would not notice a lost key.

So I add a test that goes through the store with the same newer document. It loads the library, renames the folder, disables it and saves. The file must then equal the original with only name and isEnabled changed. Next it saves an empty list, and the file must hold an empty memories array, the version and still newerDocument with x equal to 1. A store that tied the document's keys to a memory, or used them up in the first save, would fail there.

Repair deserves its own case because it writes the file without the user asking for it. The header describes loadLibraryForUse as repairing interrupted runs and saving them. I store an indexing state with currentPath set to a.md and expect exactly two differences on disk afterwards: the status is paused and currentPath is gone. If repair built a fresh ContextIndexState instead of adjusting the stored one, newerState would vanish, and the comparison of the whole document shows that.

The last gap is text that is not UTF-8. I save a good library, keep its bytes, and then try five memories, each with the text caf, the byte 0xE9 and .md in a different field: the name, the summary, a source path, a file's summary and the error message. Each attempt must throw StoreError with unsavableText, and the file must still equal the kept bytes. The broken memory stands second, after one that could be saved, so a partial write would be noticed as well.

I leave bookmarkData out of that list on purpose, because the header describes it as raw bytes and not as text. I also check that the store still saves after the refusals. The header refuses a save until a load succeeded, and a rejected save is no reason to return to that state. Otherwise one bad file name would block every later save of the session. The final save with the name Renamed must match encodeLibrary for that memory.

All of this stays within the tests and needs no new header, since nlohmann::json arrives through ContextLibrary.h and the existing tests already use it. The existing checks remain as they are. What I rely on without having proved it is that the implementation follows its header for the five text fields and for unknown keys in the nested objects. If one of the new tests fails, I would treat that as a fault in the library and not adjust the expectation.

@@ -121,6 +121,13 @@
     m.name = "Café ∕ notes";
     m.indexState->currentPath = "sub/b.txt";
     m.indexState->errorMessage = "boom";
+    // Values other than the fields' defaults, so that a field the reader passes over shows.
+    m.updatedAt = 7.5;
+    m.isEnabled = false;
+    m.report = {20, 8, 4, 5, 6, true, true, {}};
+    m.indexState->totalFiles = 9;
+    m.indexState->failedFiles = 3;
+    m.indexState->skippedFiles = 4;
     const auto back = decodeLibrary(encodeLibrary({m})).memories;
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].id, m.id);
@@ -133,6 +140,7 @@
     EXPECT_EQ(back[0].report, m.report);
     EXPECT_EQ(back[0].indexState, m.indexState);
     EXPECT_EQ(back[0].updatedAt, m.updatedAt);
+    EXPECT_EQ(back[0].isEnabled, m.isEnabled);
 }
 
 std::string memoryJson(const std::string& extra, const std::string& id = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3")
@@ -146,6 +154,22 @@
 std::string library(int version, const std::string& memories)
 {
     return R"({"version":)" + std::to_string(version) + R"(,"memories":[)" + memories + "]}";
+}
+
+// The sample library as a newer version might store it: the document and each kind of object in it
+// hold a key this version does not know.
+nlohmann::json newerLibrary()
+{
+    auto document = nlohmann::json::parse(encodeLibrary({sampleMemory()}));
+    document["newerDocument"]["x"] = 1;
+    auto& memory = document["memories"][0];
+    memory["newerMemory"] = "blue";
+    memory["sources"][0]["newerSource"] = nlohmann::json::array({1, 2});
+    memory["fileSummaries"][0]["newerSummary"] = 2.5;
+    memory["fileSummaries"][0]["source"]["newerSummarySource"] = "a/b";
+    memory["report"]["newerReport"] = true;
+    memory["indexState"]["newerState"] = "slow";
+    return document;
 }
 
 // An unknown key of a memory holding arrays nested `levels` deep.
@@ -246,6 +270,26 @@
     EXPECT_EQ(again["memories"][0]["sources"][0]["tags"], nlohmann::json({1, 2}));
 }
 
+TEST(ContextLibraryFile, KeepsUnknownKeysWithTheObjectThatHeldThem)
+{
+    const auto newer = newerLibrary();
+    const auto decoded = decodeLibrary(newer.dump());
+    ASSERT_EQ(decoded.memories.size(), 1u);
+    const auto& m = decoded.memories[0];
+    EXPECT_EQ(decoded.unknownKeys.at("newerDocument").at("x"), 1);
+    EXPECT_EQ(m.unknownKeys.object, nlohmann::json::object({{"newerMemory", "blue"}}));
+    EXPECT_EQ(m.sources.at(0).unknownKeys.object.at("newerSource"), nlohmann::json({1, 2}));
+    const auto& file = m.fileSummaries.at(0);
+    EXPECT_EQ(file.unknownKeys.object, nlohmann::json::object({{"newerSummary", 2.5}}));
+    EXPECT_EQ(file.source.unknownKeys.object, nlohmann::json::object({{"newerSummarySource", "a/b"}}));
+    EXPECT_EQ(m.report.unknownKeys.object, nlohmann::json::object({{"newerReport", true}}));
+    ASSERT_TRUE(m.indexState);
+    EXPECT_EQ(m.indexState->unknownKeys.object, nlohmann::json::object({{"newerState", "slow"}}));
+
+    // Written back, the document holds what was read.
+    EXPECT_EQ(nlohmann::json::parse(encodeLibrary(decoded.memories, decoded.unknownKeys)), newer);
+}
+
 TEST(ContextLibraryFile, SavesUnknownValuesWithoutGrowingThem)
 {
     // The deepest document accepted: the top object, the memory list, a memory, then 61 arrays.
@@ -314,6 +358,30 @@
     EXPECT_EQ(modeOf(dir.parent_path()), 0700u);
     store.save({sampleMemory()}).get();
     EXPECT_EQ(ContextMemoryStore(dir).load().get().size(), 1u);
+}
+
+TEST_F(ContextStore, SavingALoadedLibraryKeepsANewerVersionsKeys)
+{
+    fs::create_directories(dir);
+    const auto path = dir / "contexts.json";
+    auto expected = newerLibrary();
+    writeText(path, expected.dump());
+    ContextMemoryStore store(dir);
+    auto memories = store.loadNow();
+    ASSERT_EQ(memories.size(), 1u);
+
+    // Only the fields that were changed differ in the file.
+    memories[0].name = "Renamed";
+    memories[0].isEnabled = false;
+    store.saveNow(memories);
+    expected["memories"][0]["name"] = "Renamed";
+    expected["memories"][0]["isEnabled"] = false;
+    EXPECT_EQ(nlohmann::json::parse(parlune::readFile(path)), expected);
+
+    // The document's own key belongs to no memory: it stays when the last one is removed.
+    store.saveNow({});
+    expected["memories"] = nlohmann::json::array();
+    EXPECT_EQ(nlohmann::json::parse(parlune::readFile(path)), expected);
 }
 
 TEST_F(ContextStore, UnreadableLibraryIsNeverOverwritten)
@@ -380,6 +448,24 @@
     EXPECT_EQ(parlune::readFile(path), compact);
 }
 
+// The repair rewrites the file unasked: it changes the interrupted state's two fields and nothing else.
+TEST_F(ContextStore, RepairKeepsANewerVersionsKeys)
+{
+    fs::create_directories(dir);
+    const auto path = dir / "contexts.json";
+    auto expected = newerLibrary();
+    auto& state = expected["memories"][0]["indexState"];
+    state["status"] = std::string(storedText(ContextIndexStatus::indexing));
+    state["currentPath"] = "a.md";
+    writeText(path, expected.dump());
+
+    ContextMemoryStore store(dir);
+    ASSERT_TRUE(loadLibraryForUse(store).loaded);
+    state["status"] = "paused";
+    state.erase("currentPath");
+    EXPECT_EQ(nlohmann::json::parse(parlune::readFile(path)), expected);
+}
+
 // A library that cannot be read is never overwritten; the message names the file and what to do, and
 // once the file is moved away the same store reads an empty library and saves again.
 TEST_F(ContextStore, AnUnreadableLibraryNamesItsFileAndRecoversOnceMovedAway)
@@ -402,6 +488,38 @@
     EXPECT_EQ(recovered.message, "");
     store.saveNow({sampleMemory()});
     EXPECT_EQ(store.loadNow().size(), std::size_t(1));
+}
+
+TEST_F(ContextStore, TextThatIsNotUtf8LeavesTheSavedLibraryAlone)
+{
+    ContextMemoryStore store(dir);
+    ASSERT_TRUE(loadLibraryForUse(store).loaded);
+    store.saveNow({sampleMemory()});
+    const std::string saved = parlune::readFile(store.libraryPath());
+
+    const std::string notText = "caf\xe9.md";
+    std::vector<ContextMemory> broken(5, sampleMemory());
+    broken[0].name = notText;
+    broken[1].summary = notText;
+    broken[2].sources[1].relativePath = notText;
+    broken[3].fileSummaries[0].summary = notText;
+    broken[4].indexState->errorMessage = notText;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            store.saveNow({sampleMemory(), broken[i]});
+            ADD_FAILURE() << "saved text that is not UTF-8";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), StoreErrorKind::unsavableText);
+        }
+        EXPECT_EQ(parlune::readFile(store.libraryPath()), saved);
+    }
+
+    // A refused save does not keep the next one from being written.
+    ContextMemory renamed = sampleMemory();
+    renamed.name = "Renamed";
+    store.saveNow({renamed});
+    EXPECT_EQ(parlune::readFile(store.libraryPath()), encodeLibrary({renamed}));
 }
 
 // Runs this test binary again, limited to `test`, as the unprivileged user 65534 (setpriv): the exit
